Looking up a vertical scale costs more than such a small fixed set of texts should. FindVerticalScale measures the text of every row it passes, again on each call, and a logarithmic text is compared with every linear row before its own table is reached. ScaleHolding is worse: it builds a temporary string and runs a full lookup for each candidate scale that it tries. The graph controls and the survey report rely on these functions, so make both cheaper. The scale returned for any text, and the text returned for any value, must stay exactly as they are.

FindVerticalScale walks LinearScales and then LogScales, and compares the requested QString with a QLatin1String built from each row's const char* text. That constructor has to find the length of the text, so each row passed costs a length scan before any comparison starts. The row texts are compile-time constants, so their lengths never change and the repeated scan is pure waste. A compiler may fold some of it away, but in a loop over a table I don't want to depend on that.

The fixed order of the two tables adds a second cost. LinearScales has 26 rows, and a logarithmic text can match none of them, yet it is compared with all of them before the second loop starts. The text itself already says which table it belongs to, because the logarithmic texts begin with "Log" and the linear ones begin with a digit or are "Auto". The present code makes no use of that.

ScaleHolding multiplies the cost. For each candidate it passes a QLatin1String to FindVerticalScale, which takes a const QString&, so a temporary QString is created each time. The lookup then searches the linear table from the top for a row whose text is already known, and ScaleHolding needs only the centre of that row. The string serves merely as a roundabout index into a table in the same file.

These functions have several callers. GraphControl and BarGraphControl resolve their scale texts through FindVerticalScale, LogLoading calls ScaleHolding for a log without its own scale, and SurveyReport feeds the result of ScaleHolding straight back into FindVerticalScale. The controls probably do this while drawing, which would make the lookup part of every repaint. I infer that from their use of DrawScale and have no measurement, so I claim less work per call and not a particular speedup.

For the lengths, I make the text member of both row structs a std::string_view. It stores the length beside the pointer, and because the tables are constexpr, the length is computed at compile time. The row initialisers stay as they are, since a string literal converts implicitly. I prefer this to a QLatin1String member, because whether that type can be built from a plain pointer in a constant expression may depend on the Qt version and the compiler, whereas std::string_view guarantees it in C++17. A small Latin1 function turns the view back into a QLatin1String with its known length.

The search itself moves into one FindRow template that serves both tables. It compares sizes first and looks at the characters only when the sizes agree, so most rows are rejected by one integer comparison. FindVerticalScale picks the table by the first character: a text that starts with 'L' is searched for in LogScales only, and any other text in LinearScales only. Both branches build the same VerticalScale values as before, with unitsPerDiv 1 and centre 0 for a logarithmic result and top 0 for a linear one.

A hash map or a sorted table with binary search would be the obvious alternatives. A QHash would need construction at run time and would hash the whole text on each call, which is hard to justify for tables this small. Sorting would tear apart the families of related scales that make the linear table easy to check by eye, and it would put the decade rows that ScaleHolding can now use out of rising order, with "0-100k" ahead of "0-10k". A short scan over precomputed lengths gives most of the gain and leaves the row order alone.

ScaleHolding can read the decade rows directly. They stand next to each other in LinearScales, from "0-1" at index 3 to "0-1M" at index 9, so a loop from FirstDecade up to but excluding LastDecade covers the same six candidates in the same order. The test remains highest <= centre * 2.0f, and only the chosen text becomes a QString. The final return of "0-1M" is untouched, so a value above 100k still reaches it, and so does NaN, for which every <= comparison is false.

Both shortcuts rest on facts about the tables that a later change to a row could break without any visible sign. I therefore state them as static_asserts. One checks that every logarithmic text begins with LogInitial and that no linear text does. The other checks that the decade range starts at "0-1", ends at "0-1M", and has a centre ten times larger at each step. The centres in question run from 0.5 to 500000 and are exactly representable as float, so the equality comparison is safe. Someone who inserts a row in the wrong place gets a compile error instead of a wrong scale.

Take "Log 10-100k", the last logarithmic row. Today it fails 26 linear comparisons and then passes every other logarithmic row before it matches. With the new lookup the 'L' sends it straight to LogScales, where rows of another length are skipped on size alone. The result is the same in both cases: log true, 4 divisions, unitsPerDiv 1, centre 0 and top 100000.

For ScaleHolding, take 57. Today it looks up "0-1", "0-10" and "0-100", which are the fourth, fifth and sixth linear rows, so it makes 15 text comparisons and three temporary strings before it returns "0-100". Afterwards it compares 57 with 1, 10 and 100 and creates only the returned string. For 250000 the present code performs six lookups with 39 text comparisons and then falls through to "0-1M", while the new code makes six float comparisons and returns the same text.

The edge cases for the lookup are texts that match nothing. An empty QString does not start with 'L', so it goes through the linear table and yields nullopt, as it does now. A lower-case "log 10-100k" also goes to the linear table and finds nothing, which keeps the comparison case-sensitive. Tests should pin down those two, an unknown text such as "Log 2-50", one text from each table, and ScaleHolding at exactly 10, just above 10, above 100k and for NaN. All of these hold before and after the change, so they guard the behaviour while the cost drops.

@@ -1,14 +1,18 @@
 /*
- * Maps each vertical-scale text to its geometry by a linear search of two fixed tables, linear
- * rows first and then logarithmic ones, so a text found in neither yields no scale. ScaleHolding
- * reuses that lookup to pick the smallest whole-decade linear scale whose top reaches a given
- * value. Every linear row starts at 0, so its centre is half its span.
+ * Maps each vertical-scale text to its geometry by a search of one of two fixed tables. The first
+ * letter of the text tells whether the linear or the logarithmic table can hold it, and a text
+ * missing from that table yields no scale. The lengths of the row texts are known at compile time,
+ * so most rows are passed over without a look at their characters. ScaleHolding reads the
+ * whole-decade rows of the linear table directly to pick the smallest one whose top reaches a
+ * given value. Every linear row starts at 0, so its centre is half its span.
  */
 #include "graph/VerticalScale.h"
 
 #include <QLatin1String>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace graph {
 
@@ -17,7 +21,7 @@
 // A linear row, for example "0-350": 7 divisions of 50 around a centre of 175, so its bottom is
 // 175 - 3.5 × 50 = 0.
 struct LinearRow {
-    const char* text;
+    std::string_view text;
     int divisions;
     float unitsPerDiv;
     float centre;
@@ -26,12 +30,13 @@
 // A logarithmic row counts decades below its top, for example "Log 0.1-1000": 4 decades under
 // 1000, so its bottom is 1000 / 10^4 = 0.1.
 struct LogRow {
-    const char* text;
+    std::string_view text;
     int decades;
     float top;
 };
 
-// "Auto" carries the same geometry as "0-10".
+// "Auto" carries the same geometry as "0-10". The rows from "0-1" to "0-1M" stand together in
+// rising order, because ScaleHolding walks them.
 constexpr std::array<LinearRow, 26> LinearScales{{
     {"Auto", 10, 1.0f, 5.0f},
     {"0-0.001", 10, 0.0001f, 0.0005f},
@@ -80,6 +85,42 @@
     {"Log 10-100k", 4, 100000.0f},
 }};
 
+// Every logarithmic text begins with this letter and no linear one does.
+constexpr char LogInitial = 'L';
+
+constexpr bool InitialTellsTablesApart() {
+    for (const LinearRow& row : LinearScales)
+        if (row.text.front() == LogInitial) return false;
+    for (const LogRow& row : LogScales)
+        if (row.text.front() != LogInitial) return false;
+    return true;
+}
+static_assert(InitialTellsTablesApart(), "the first letter must tell log texts from linear ones");
+
+// The places of "0-1" and "0-1M" in the linear table.
+constexpr std::size_t FirstDecade = 3;
+constexpr std::size_t LastDecade = 9;
+
+constexpr bool DecadesStandTogether() {
+    for (std::size_t i = FirstDecade; i < LastDecade; ++i)
+        if (LinearScales[i + 1].centre != LinearScales[i].centre * 10.0f) return false;
+    return LinearScales[FirstDecade].text == "0-1" && LinearScales[LastDecade].text == "0-1M";
+}
+static_assert(DecadesStandTogether(), "the rows 0-1 to 0-1M must stand together, in order");
+
+QLatin1String Latin1(std::string_view text) {
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The row with exactly this text, or null. Only rows of the right length have their characters
+// compared.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const std::array<Row, Count>& rows, const QString& text) {
+    for (const Row& row : rows)
+        if (text.size() == int(row.text.size()) && text == Latin1(row.text)) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // A log bottom divides the top by ten once per decade. A linear bottom steps half the divisions
@@ -92,22 +133,23 @@
 // The comparison is exact and case-sensitive. Log results carry unitsPerDiv 1 and centre 0; linear
 // results carry top 0.
 std::optional<VerticalScale> FindVerticalScale(const QString& text) {
-    for (const LinearRow& row : LinearScales)
-        if (text == QLatin1String(row.text))
-            return VerticalScale{false, row.divisions, row.unitsPerDiv, row.centre, 0.0f};
-    for (const LogRow& row : LogScales)
-        if (text == QLatin1String(row.text))
-            return VerticalScale{true, row.decades, 1.0f, 0.0f, row.top};
+    if (text.startsWith(QLatin1Char(LogInitial))) {
+        if (const LogRow* row = FindRow(LogScales, text))
+            return VerticalScale{true, row->decades, 1.0f, 0.0f, row->top};
+        return std::nullopt;
+    }
+    if (const LinearRow* row = FindRow(LinearScales, text))
+        return VerticalScale{false, row->divisions, row->unitsPerDiv, row->centre, 0.0f};
     return std::nullopt;
 }
 
 QString ScaleHolding(float highest) {
-    // Each candidate is a row of the linear table, so the lookup never comes back empty here.
-    for (const char* text : {"0-1", "0-10", "0-100", "0-1000", "0-10k", "0-100k"}) {
-        const std::optional<VerticalScale> scale = FindVerticalScale(QLatin1String(text));
+    // The candidates are the rows "0-1" to "0-100k"; "0-1M" is left for whatever fits none of them.
+    for (std::size_t i = FirstDecade; i < LastDecade; ++i) {
+        const LinearRow& row = LinearScales[i];
         // centre × 2 is the scale's top. For example, 57 fails "0-10" (top 10) and fits "0-100"
         // (top 100).
-        if (highest <= scale->centre * 2.0f) return QLatin1String(text);
+        if (highest <= row.centre * 2.0f) return Latin1(row.text);
     }
     // Anything above 100k falls through to here, including values beyond 1M and NaN.
     return QStringLiteral("0-1M");
